The hero battle tests do not tell the battle conditions apart well enough. For the sword hand, the hand-attack table gives a surrounded party the same case and result as a back attack, so confusing the two row rules would go unnoticed. Attack scoring is checked only for a front-row hero in a normal battle. The gauge and facing tables also leave combinations out.

Please cover the sword hand's damage and the attack score in all five conditions and both rows, complete the starting gauge and facing tables, and make failure messages identify the case.

The damage table in the hand-attack test has seven cases for the sword hand, spread over five battle conditions. Each case fixes an attacker row and a target row together, so the four row combinations are never all tried under one condition. That matters because the row rule has two parts, a factor of 1.25 for the attacker and 75 % for a hero target, and each part depends on the condition.

The clearest weakness is the pair bcBackAttack and bcPartySurrounded. Both have a case with a front-row attacker and a back-row target, and both expect 50 on the monster and 50 on the hero. The comments say that the back row is favoured in a back attack and that the factors never apply to a surrounded party. The only surrounded case cannot separate those two statements.

Take the surrounded party with the attacker in the back row and the ally in the front row. The sword gives an attack of 120, so the base damage is 120 / 2 - 40 / 4 = 50. With the factors switched off, both results stay at 50. If the surrounded condition were handled like a back attack, the monster would take 62 and the ally 46. The present table never asks this question, and the complete one does.

The same kind of blind spot exists between bcPartyFirst and bcPartySurrounds. A front-row attacker against a back-row target in bcPartyFirst gives 62 and 46, which is also what a rule that always applies both factors would give. Only a back-row attacker or a front-row target separates them. For that reason I want all four row combinations for each condition, rather than one or two hand-picked extra cases.

I write the expected numbers out in the table. Computing them in the test from a small row rule would be shorter, but it would copy the logic under test, and a wrong reading of the rule could then sit on both sides of the comparison. Twenty literal sword cases are easy to read when they are grouped by condition.

The axe needs less, because its purpose is to show the attribute of 150 % together with the row factors. Three more cases cover a back attack, a party that surrounds and a surrounded party. In the back attack, 60 becomes 75 through the row and 112 through the attribute, and a front-row ally then takes 84. Dropping the fraction at a different step leads to the same 84, so this case does not depend on the order of rounding.

The normal attack counts both weapons, and today it is checked only with bcPartySurrounded, where the row factors are off. I want it checked with the factors on as well. With both weapons worn, 70 * 1.25 * 1.5 would depend on where the fraction is dropped, and the present checks do not settle that. Wearing only the sword avoids the question: both formulas then start from an attack of 120, so the sword cases apply to CalcAttackDamage unchanged.

The attack score is built on the damage, so it should follow the same row rule. The present check on the monster with 200 HP gives 62 / 200 = 0.31 for a front-row hero in a normal battle. In a back attack the same hero deals 50, and the share becomes 0.25. I use this monster because it is neither a kill nor the first living one, so no flat value or bonus hides the share. The condition and the row go back to normal and front afterwards, because the checks that follow still rely on 62 damage.

Each scoring case also needs its own random fraction. Calling Fractions before each score both predicts the draw and rewinds the generator, so the cases do not depend on one another.

The gauge table tries both values of FirstStrike only for bcNormal. Its own comment says that neither kind of first strike helps in a back attack or when the party is surrounded, yet bcBackAttack appears only with the setting on and bcPartySurrounded only with it off. Completing the pairs puts the whole statement under test.

Completing that table creates a new risk, because neighbouring cases now often expect the same gauge. A gauge that SetupBattle left untouched could pass on the value from the case before. Only the incapacitated hero receives the marker 1234 today. I set it on all three heroes before each set-up, so that the two who can act must really be given a new value while the third must keep the marker.

The facing test places the heroes at 50, 150 and 250 in index order, so place and index always rise together. Handing out the same places from the right separates them. In a normal battle the expected facings turn from 1, 0, 0 into 0, 0, 1, since the hero at 50 is now the last one. In the two surrounding conditions they stay 0, 1, 0, which shows that the index alone decides there.

The rows themselves can also change at set-up, when no front member is able to act. The table should include a front row in which one member is helpless and another can act, since that must not move anybody. One further test connects this move with the damage: with everyone in the back the sword does 37 to an ally, and after SetupBattle has moved them all forward it does 62.

Larger tables need better failure messages. The present damage messages print the condition as a number, and the check on the hero target leaves out the attacker's row, so two of the new cases would produce the same text. A small helper in the fixture that names the condition, together with both rows in the damage message, makes a failing case identifiable. The production code stays as it is, and the expected values follow from the rules that the tests already state. The one reading I rely on is that bcPartyFirst treats rows like a normal battle, which its existing case supports and no comment contradicts.

@@ -120,6 +120,17 @@
     s.SetConditionCount(4);
     return s;
   }
+  // Names a battle condition in failure messages, where its number alone says little.
+  static std::string ConditionName(int32_t condition) {
+    switch (condition) {
+    case bcNormal: return "normal";
+    case bcPartyFirst: return "party first";
+    case bcBackAttack: return "back attack";
+    case bcPartySurrounds: return "party surrounds";
+    case bcPartySurrounded: return "party surrounded";
+    default: return "condition " + std::to_string(condition);
+    }
+  }
   // The generator's next n draws of R(100) / 100 from the seed the test set.
   static std::vector<double> Fractions(uint32_t seed, int n) {
     // The seed is set twice: once to draw the preview and once to rewind, so the code under test
@@ -293,27 +304,51 @@
     int32_t onMonster, onHero;
   } cases[] = {
       // Sword hand: attack 120, 120 / 2 - 40 / 4 = 50.
-      {bcNormal, 0, 0, 0, 62, 62},          // front row x 1.25
-      {bcNormal, 0, 1, 1, 50, 37},          // a back-row hero target takes 75 %
-      {bcPartyFirst, 0, 0, 1, 62, 46},      //
-      {bcBackAttack, 0, 1, 0, 62, 46},      // the back row is favoured
-      {bcBackAttack, 0, 0, 1, 50, 50},      //
-      {bcPartySurrounds, 0, 1, 1, 62, 46},  // always both factors
-      {bcPartySurrounded, 0, 0, 1, 50, 50}, // never
+      // All four row combinations are listed for each condition, because a single one can give
+      // the same numbers under two different rules.
+      // Front row x 1.25; a back-row hero target takes 75 %.
+      {bcNormal, 0, 0, 0, 62, 62},
+      {bcNormal, 0, 0, 1, 62, 46},
+      {bcNormal, 0, 1, 0, 50, 50},
+      {bcNormal, 0, 1, 1, 50, 37},
+      {bcPartyFirst, 0, 0, 0, 62, 62},
+      {bcPartyFirst, 0, 0, 1, 62, 46},
+      {bcPartyFirst, 0, 1, 0, 50, 50},
+      {bcPartyFirst, 0, 1, 1, 50, 37},
+      // The back row is favoured, both in striking and in being struck.
+      {bcBackAttack, 0, 0, 0, 50, 37},
+      {bcBackAttack, 0, 0, 1, 50, 50},
+      {bcBackAttack, 0, 1, 0, 62, 46},
+      {bcBackAttack, 0, 1, 1, 62, 62},
+      // Always both factors.
+      {bcPartySurrounds, 0, 0, 0, 62, 46},
+      {bcPartySurrounds, 0, 0, 1, 62, 46},
+      {bcPartySurrounds, 0, 1, 0, 62, 46},
+      {bcPartySurrounds, 0, 1, 1, 62, 46},
+      // Never.
+      {bcPartySurrounded, 0, 0, 0, 50, 50},
+      {bcPartySurrounded, 0, 0, 1, 50, 50},
+      {bcPartySurrounded, 0, 1, 0, 50, 50},
+      {bcPartySurrounded, 0, 1, 1, 50, 50},
       // Axe hand: attack 140, 70 - 10 = 60; the axe's attribute 150 % on the monster (rank C)
       // and on the ally (rank C).
       {bcNormal, 1, 0, 0, 112, 112}, // 60 * 1.25 = 75, * 1.5 = 112
       {bcNormal, 1, 1, 1, 90, 67},   // 60 * 1.5 = 90, * 0.75 = 67
+      {bcBackAttack, 1, 1, 0, 112, 84}, // 112 * 0.75 = 84
+      {bcPartySurrounds, 1, 0, 0, 112, 84},
+      {bcPartySurrounded, 1, 0, 1, 90, 90},
+  };
+  const auto where = [](const auto& c) {
+    return ConditionName(c.condition) + " hand " + std::to_string(c.hand) + " row " +
+           std::to_string(c.row) + " target row " + std::to_string(c.targetRow);
   };
   for (const auto& c : cases) {
     BattleSetup.BattleCondition = c.condition;
     hero.CurrentHand = c.hand;
     hero.Row = c.row;
     ally.Row = c.targetRow;
-    EXPECT_EQ(hero.CalcHandAttackDamage(Monster(0)), c.onMonster)
-        << int(c.condition) << " hand " << c.hand << " row " << c.row;
-    EXPECT_EQ(hero.CalcHandAttackDamage(ally), c.onHero)
-        << int(c.condition) << " hand " << c.hand << " target row " << c.targetRow;
+    EXPECT_EQ(hero.CalcHandAttackDamage(Monster(0)), c.onMonster) << where(c);
+    EXPECT_EQ(hero.CalcHandAttackDamage(ally), c.onHero) << where(c);
   }
   // The normal attack of everyone else counts both weapons and either hand's attribute.
   BattleSetup.BattleCondition = bcPartySurrounded;
@@ -324,6 +359,18 @@
   // from the weapons alone.
   EXPECT_EQ(hero.CalcAttackDamage(Monster(0)), (160 / 2 - 10) * 150 / 100);
   EXPECT_EQ(hero.CalcHandAttackDamage(Monster(0)), 50);
+
+  // With the sword alone both formulas start from an attack of 120, so the row factors have to
+  // act on the normal attack just as they do on the strike of one hand.
+  hero.Equipment = {Sword, 0, 0, 0, 0};
+  for (const auto& c : cases) {
+    if (c.hand != 0) continue; // the axe is no longer worn
+    BattleSetup.BattleCondition = c.condition;
+    hero.Row = c.row;
+    ally.Row = c.targetRow;
+    EXPECT_EQ(hero.CalcAttackDamage(Monster(0)), c.onMonster) << where(c);
+    EXPECT_EQ(hero.CalcAttackDamage(ally), c.onHero) << where(c);
+  }
 }
 
 // Bonuses and modifiers here outweigh the base stats of 100 and 50 many times over. Each getter
@@ -382,6 +429,30 @@
   // its plain share, 62 / 200 = 0.31.
   EXPECT_DOUBLE_EQ(hero.ScoreAttackOnTarget(Monster(2)), f[1] + 1.5 * 1.5); // a kill
   EXPECT_DOUBLE_EQ(hero.ScoreAttackOnTarget(Monster(3)), f[2] + 0.31 * 1.5);
+
+  // The score follows the row rule of the damage: the share is 62 / 200 = 0.31 where the hero's
+  // row is favoured and 50 / 200 = 0.25 where it is not.
+  const struct {
+    TBattleCondition condition;
+    int32_t row;
+    double share;
+  } rows[] = {
+      {bcNormal, brFront, 0.31},          {bcNormal, brBack, 0.25},
+      {bcPartyFirst, brFront, 0.31},      {bcPartyFirst, brBack, 0.25},
+      {bcBackAttack, brFront, 0.25},      {bcBackAttack, brBack, 0.31},
+      {bcPartySurrounds, brFront, 0.31},  {bcPartySurrounds, brBack, 0.31},
+      {bcPartySurrounded, brFront, 0.25}, {bcPartySurrounded, brBack, 0.25},
+  };
+  for (const auto& c : rows) {
+    BattleSetup.BattleCondition = c.condition;
+    hero.Row = c.row;
+    const std::vector<double> r = Fractions(7, 1);
+    EXPECT_DOUBLE_EQ(hero.ScoreAttackOnTarget(Monster(3)), r[0] + c.share * 1.5)
+        << ConditionName(c.condition) << " row " << c.row;
+  }
+  // The checks below count on 62 damage again.
+  BattleSetup.BattleCondition = bcNormal;
+  hero.Row = brFront;
 
   // Healing damage (an attribute of rate -100) scores below 0 and draws nothing.
   DBAttrib->GetByID(1)->Kind = 0;
@@ -724,6 +795,9 @@
       {"all in the back", {1, 1, 1}, false, {0, 0, 0}},
       {"the front cannot act", {0, 1, 1}, true, {0, 0, 0}},
       {"the front can act", {0, 1, 1}, false, {0, 1, 1}},
+      // Hero 0 is helpless, but one able member in front is enough to leave the rows alone.
+      {"the second in front can act", {0, 0, 1}, true, {0, 0, 1}},
+      {"the third in front can act", {0, 1, 0}, true, {0, 1, 0}},
   };
   for (const auto& c : cases) {
     // Rows are written again for each case, since SetupBattle may have changed them in the case
@@ -740,6 +814,17 @@
   }
 }
 
+// The move to the front is more than a place on the screen: damage counts by the new rows.
+TEST_F(PartyBattleTest, MoveToTheFrontCountsForTheDamage) {
+  Hero(0).Equipment[esWeapon] = Sword;
+  for (int k = 0; k < 3; ++k) Hero(k).Row = brBack;
+  // Back row against back row in a normal battle: 50, of which the target takes 75 %.
+  EXPECT_EQ(Hero(0).CalcHandAttackDamage(Hero(1)), 37);
+  QorgPlayer->SetupBattle();
+  // Front row against front row: 50 * 1.25, and nothing protects the target.
+  EXPECT_EQ(Hero(0).CalcHandAttackDamage(Hero(1)), 62);
+}
+
 TEST_F(PartyBattleTest, GaugesByConditionAndFirstStrike) {
   DBStatus->GetByID(2)->RecoveryChance = 0;
   Item(Axe).FirstStrike = 1;
@@ -751,21 +836,31 @@
     bool firstStrike;
     int32_t plain, quick;
   } cases[] = {
-      {bcNormal, false, FullGauge / 2, FullGauge},     {bcNormal, true, FullGauge, FullGauge},
-      {bcPartyFirst, false, FullGauge, FullGauge},     {bcBackAttack, true, 0, 0},
-      {bcPartySurrounds, false, FullGauge, FullGauge}, {bcPartySurrounded, false, 0, 0},
+      {bcNormal, false, FullGauge / 2, FullGauge},
+      {bcNormal, true, FullGauge, FullGauge},
+      {bcPartyFirst, false, FullGauge, FullGauge},
+      {bcPartyFirst, true, FullGauge, FullGauge},
+      {bcBackAttack, false, 0, 0},
+      {bcBackAttack, true, 0, 0},
+      {bcPartySurrounds, false, FullGauge, FullGauge},
+      {bcPartySurrounds, true, FullGauge, FullGauge},
+      {bcPartySurrounded, false, 0, 0},
+      {bcPartySurrounded, true, 0, 0},
   };
   Hero(1).Equipment[esWeapon] = Axe;
   Hero(2).AddCondition(2);
   for (const auto& c : cases) {
     BattleSetup.BattleCondition = c.condition;
     BattleSetup.FirstStrike = c.firstStrike;
-    // Set again before each set-up as a marker that differs from an emptied gauge, so an untouched
-    // gauge can be recognised.
-    Hero(2).Gauge = 1234;
+    // Set again before each set-up as a marker that differs from every starting gauge, so an
+    // untouched gauge can be recognised. Neighbouring cases often expect the same gauge, and
+    // without the marker one left over from the case before would pass.
+    for (int k = 0; k < 3; ++k) Hero(k).Gauge = 1234;
     QorgPlayer->SetupBattle();
-    EXPECT_EQ(Hero(0).Gauge, c.plain) << int(c.condition) << " " << c.firstStrike;
-    EXPECT_EQ(Hero(1).Gauge, c.quick) << int(c.condition) << " " << c.firstStrike;
+    const std::string where =
+        ConditionName(c.condition) + (c.firstStrike ? " with" : " without") + " first strike";
+    EXPECT_EQ(Hero(0).Gauge, c.plain) << where;
+    EXPECT_EQ(Hero(1).Gauge, c.quick) << where;
     EXPECT_EQ(Hero(2).Gauge, 1234) << "an incapacitated hero keeps its gauge";
   }
 }
@@ -817,24 +912,37 @@
   // Its x of 300 lies to the right of every hero, so it would matter if it were counted. In a back
   // attack the hero at 250 would then have monsters on both sides and face 1 instead of 0.
   Monster(2).Present = 0;
-  const std::array<int32_t, 3> x = {50, 150, 250};
+  // The same three places are handed out from the left and from the right, so that a hero's index
+  // and its place cannot stand in for each other.
+  const std::array<int32_t, 3> fromLeft = {50, 150, 250};
+  const std::array<int32_t, 3> fromRight = {250, 150, 50};
   // Facing is 1 toward higher x. The hero at 50 has both present monsters on its right and gets 1,
   // the one at 250 has both on its left and gets 0. The hero at 150 stands between them, and there
   // the condition decides: 0 normally, 1 in a back attack. In the two surrounding conditions the
   // index decides and the positions are ignored.
   const struct {
     TBattleCondition condition;
+    std::array<int32_t, 3> x;
     std::array<int32_t, 3> facing;
   } cases[] = {
-      {bcNormal, {1, 0, 0}},         {bcPartyFirst, {1, 0, 0}},      {bcBackAttack, {1, 1, 0}},
-      {bcPartySurrounds, {0, 1, 0}}, {bcPartySurrounded, {0, 1, 0}},
+      {bcNormal, fromLeft, {1, 0, 0}},
+      {bcNormal, fromRight, {0, 0, 1}},
+      {bcPartyFirst, fromLeft, {1, 0, 0}},
+      {bcPartyFirst, fromRight, {0, 0, 1}},
+      {bcBackAttack, fromLeft, {1, 1, 0}},
+      {bcBackAttack, fromRight, {0, 1, 1}},
+      {bcPartySurrounds, fromLeft, {0, 1, 0}},
+      {bcPartySurrounds, fromRight, {0, 1, 0}},
+      {bcPartySurrounded, fromLeft, {0, 1, 0}},
+      {bcPartySurrounded, fromRight, {0, 1, 0}},
   };
   for (const auto& c : cases) {
     BattleSetup.BattleCondition = c.condition;
-    for (int k = 0; k < 3; ++k) Hero(k).X = x[k];
+    for (int k = 0; k < 3; ++k) Hero(k).X = c.x[k];
     QorgPlayer->RefreshFacing();
     for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(Hero(k).Facing, c.facing[k]) << int(c.condition) << " hero " << k;
+      EXPECT_EQ(Hero(k).Facing, c.facing[k])
+          << ConditionName(c.condition) << " hero " << k << " at " << c.x[k];
   }
 }
 
